The checks on the cause of a refused open, and of a refused read on a write-only stub, consult the test binary's own errno. On Windows the library may run on a different C runtime, so a correct library fails these checks. They should judge the errno the library actually set, alongside the last-error code left by the same open, so that they hold whichever runtime each side uses.

Both checks clear errno, call into the library and compare errno afterwards. That is sound only when the test binary and the library share one C runtime. On Windows errno belongs to a runtime, and the DLL may be built against another one than this binary, such as the UCRT for the MSVC-ABI DLL. Then errno = 0 clears a variable the library never touches, and the comparison reads that same variable back. The test support code already offers setLibraryErrno and libraryErrno for exactly this case, so the checks should go through them.

Take an empty path, for which the library promises EINVAL. With two runtimes, the present lines set this binary's errno to 0, createFn returns null and sets EINVAL in its own runtime, and EXPECT_EQ then compares 0 with EINVAL and fails, although the library is right. With libraryErrno the value compared is EINVAL and the check passes. The 400-byte read on a write-only stub behaves the same way: it returns 0 with EBADF, but the present check sees 0 in the wrong errno. Where there is only one runtime, as on Linux, both spellings should name the same variable, so the verdict there stays the same.

Skipping the errno checks on Windows, or relying on the last-error code alone, would be simpler. But errno in the library's runtime is part of what cfileStubCreate promises, and a skip would hide a library that forgets to set it. The read check has no last-error comparison to fall back on at all. Asking the right runtime keeps every comparison and its expected value.

The open needs some care with order. Finding the errno of another module probably involves system calls on Windows, and those may overwrite the thread's last-error code. So I clear the library's errno before the last-error code, and after the open I take the last-error code first and errno second, both before any assertion runs. The result of createFn therefore has to be kept in a variable, and I hold it in a Stub. If an open that should be refused ever succeeds, the expectation still fails, but the stream is now closed at the end of the iteration, whereas the present line drops the pointer and leaves the file open. The Stub deleter is cfileStubDelete, which suits both creators as long as zelCreateStub forwards to the standard pair, as it does from load on.

The last-error comparison still runs only when the code is not -1, the answer on platforms that have none. The failure message still passes the errno value to std::strerror, now the saved one. That text comes from this binary's runtime, which is acceptable because the two runtimes probably number these common codes alike, and EXPECT_EQ prints the numbers anyway. The header cerrno stays necessary for constants such as EBADF. What the tests must pin down is unchanged: a null result with its errno and system code, and a refused read that returns 0 with EBADF.

@@ -175,12 +175,19 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
             const std::string path = c.path != nullptr && c.path[0] != '\0' ? dir.path(c.path) : "";
-            errno = 0;
+            // The library's errno, not this binary's: on Windows the two may
+            // belong to different C runtimes. Both causes are taken right
+            // after the open, the last-error code first, since looking up the
+            // library's errno may itself make system calls.
+            setLibraryErrno(0);
             setLastErrorCode(0);
-            EXPECT_EQ(createFn(c.path == nullptr ? nullptr : path.c_str(), c.code), nullptr);
-            EXPECT_EQ(errno, c.errnoValue) << std::strerror(errno);
-            if (lastErrorCode() != -1) {
-                EXPECT_EQ(lastErrorCode(), c.systemCode);
+            const Stub opened(createFn(c.path == nullptr ? nullptr : path.c_str(), c.code));
+            const long systemCode = lastErrorCode();
+            const int cause = libraryErrno();
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(cause, c.errnoValue) << std::strerror(cause);
+            if (systemCode != -1) {
+                EXPECT_EQ(systemCode, c.systemCode);
             }
         }
     }
@@ -213,9 +220,9 @@
             const std::string bytes(5000, 'w');
             ASSERT_EQ(s->write(s->handle, bytes.data(), 5000), 5000);
             char buf[400];
-            errno = 0;
+            setLibraryErrno(0); // the library's C runtime may not be this binary's
             EXPECT_EQ(s->read(s->handle, buf, 400), 0);
-            EXPECT_EQ(errno, EBADF);
+            EXPECT_EQ(libraryErrno(), EBADF);
             EXPECT_EQ(s->eof(s->handle), 0);
             ASSERT_EQ(s->write(s->handle, bytes.data(), 100), 100);
             EXPECT_EQ(s->seek(s->handle, 0, SEEK_CUR), 0);
